When SQLite fails partway through selecting the events that rows_erase_old or rows_erase_imported should erase, both functions carry on as if the list were complete. They should report failure instead, so that the caller can roll back rather than keep a half-done cleanup.

Both functions first gather keys with a select and erase afterwards. The gathering loop runs while sqlite3_step returns SQLITE_ROW, so it stops in the same way for SQLITE_DONE and for an error such as SQLITE_CORRUPT or SQLITE_IOERR. The result of the last step is dropped and the statement is reset, so a broken read looks like a short list. A null statement already returns false in both places, so a failure to prepare is reported while a failure to step is not. The writing functions promise false when the database refuses, and the callers in keeper.cpp and import.cpp do test that result.

Suppose the select for one kind in rows_erase_old yields 40 rows and the next step returns SQLITE_CORRUPT. At present the 40 keys stay in old and the function goes on with them. With the last result kept and compared with SQLITE_DONE, it returns false at that point, before any delete. In rows_erase_imported, a first step that returns SQLITE_IOERR now leaves old empty, which is the same as finding no events of another import. Afterwards that case returns false too, and ret_changes is untouched because the check comes before the erasing starts.

I keep the step result in a local variable instead of testing what sqlite3_reset returns. SQLite does repeat the error there, but a comparison with SQLITE_DONE states directly that the rows must have come to their end. The reset still has to come before the early return, since otherwise the failed statement would not be reset. The selects that only read can stay as they are, because the header says that a damaged database reads as an empty one.

A select that matches no rows gives SQLITE_DONE on its first step, so an empty result remains a success. The LIMIT in rows_erase_old also ends in SQLITE_DONE, because the loop steps until no row comes. A test should pin down both of these cases, and a forced step error should give false with ret_erased and ret_changes unchanged.

@@ -403,9 +403,13 @@
                 " ORDER BY start LIMIT ?3",
                 {kind, before, static_cast<std::int64_t>(most - old.size())});
     if (statement == nullptr) return false;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
       old.push_back({.channel = sqlite3_column_int64(statement, 0), .start = sqlite3_column_int64(statement, 1)});
     sqlite3_reset(statement);
+    // Any other end than SQLITE_DONE is an error, and the keys gathered so far may not be all of
+    // them.
+    if (result != SQLITE_DONE) return false;
   }
   // All keys are gathered and each select reset before the first delete, so no select is in
   // progress while rows are erased.
@@ -430,9 +434,13 @@
               {channel, span.from, span.to, span.from - kLongestEventTime, import});
   if (statement == nullptr) return false;
   std::vector<GuideSpan> old;
-  while (sqlite3_step(statement) == SQLITE_ROW)
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement))
     old.push_back({sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1)});
   sqlite3_reset(statement);
+  // After an error the list may be cut short, and events of an older import would stay beside the
+  // new ones. Nothing is erased yet, so ret_changes is still as the caller gave it.
+  if (result != SQLITE_DONE) return false;
   // Each erased event widens its channel's span by its own times and lowers added by one, so added
   // can go below zero.
   for (const GuideSpan& each : old) {
